A pole/zero run decides whether a point is listed more than once by comparing it with the other entries of the file, and it starts that scan afresh for each entry. The comparisons therefore grow with the square of the list length, each one takes two `std::hypot` calls in extended precision, and a list of distinct points gets no early exit. On a long list and a small circuit this can outweigh the solves. Make finding repeated points scale well for lists of mostly distinct entries, with the same points judged repeated and the same results and memo lines.

The run needs two facts about each entry: how many copies of it come earlier in the list, and whether any other entry is the same point. Today `copies_before` and `listed_again` answer these by walking the set and calling `same_point` on each pair. `choose_observer` asks the first question for each pole with the automatic observer, `listed_as_multiple` asks the second in the other cases, and `hint_automatic_observer` asks the first again for the unseen poles.

For a list without repeats, `listed_again` never returns early. With 1000 distinct entries it makes 999 comparisons per entry, so 999,000 in total, and each comparison calls `std::hypot` twice: once for the distance and once for the size of entry `k`. That second value is the same throughout the scan for one `k`, yet it is recomputed for each `j`. `copies_before` costs about half as much, since it stops at `k`, but it has no early exit at all.

Whether this matters depends on the circuit. The solve at an entry probably dominates when the matrix is large, because elimination grows with the cube of its size. With a handful of nodes and a long list, a scan of some two thousand extended-precision `hypot` calls per entry is probably the heavier part. Everything the scan needs is known once the points have been stored, so nothing forces it into the per-entry path.

The smallest remedy would be to hoist the `hypot` of entry `k` out of the loop, but that only halves the work and leaves it quadratic. I prefer to sort the entries once by a scalar key, so that an entry needs the exact test only against its neighbours in that order. The answers for all entries then come from one pass made before the evaluation loop, in a small `Repeats` record that I pass down to the functions that need it.

The choice of key matters. Zeros on the imaginary axis all have a real part of 0, poles of an RC network all have an imaginary part of 0, and Butterworth poles all have the same modulus. Sorting by any of these three would put a common kind of list into a single group and bring the quadratic scan back. The key (Re + Im)/2 separates the points in all three cases, apart from a few chance ties, and a tie costs only one extra exact test.

The key must also never hide a real match. The difference of two keys is at most the distance between the points divided by √2, so a pair within the tolerance has keys within about 0.71 of it. I can therefore use the tolerance itself, `1e-9L` times the size of entry `k`, as the search reach. The slack that remains is far larger than the rounding error of the key. The decision still rests on the same `hypot` comparison as before, so the sort only selects candidates and does not alter the criterion.

The tolerance is relative to entry `k`, not to the pair, so the relation is not strictly symmetric. I keep that by computing `reach` from the entry being judged and scanning outwards from it in both directions, rather than recording a match for both entries at once. Copies are counted as earlier only when their entry number is below `k`, so the order of the file still decides which copy is which, whatever order the sort gives to equal keys.

Take zeros at 1j, -1j, 2j and -2j. The present `listed_again` makes three comparisons for each of the four entries, hence 12 comparisons and 24 `hypot` calls, and answers false each time. With the sort, the keys are 0.5, -0.5, 1 and -1. For 2j the reach is 2e-9 and the nearest key is 0.5 away, so no pair is tested at all. The whole list costs four `hypot` calls and the answers are still false.

Now take poles at -1000, -2000 and -1000. Today `copies_before` gives 0, 0 and 1, and `listed_again` gives true, false and true. The keys are -500, -1000 and -500, and the reach for the two equal poles is 1e-6. Each of them finds the other at key distance 0, and the exact test gives a distance of 0, which passes. `before` holds 0, 0, 1 and `again` holds 1, 0, 1, so `block_for_copy` receives the same copy number as it does now.

Odd values need some care, because a NaN key would break the ordering that `std::sort` requires. I have not checked whether the file reader can deliver an infinite or NaN part, so a key that is not finite becomes 0. An infinite entry has an infinite reach and is still compared with all the others, while a finite entry of ordinary size could not match an infinite one before either. Halving each part before adding keeps the key of two huge finite parts from overflowing.

One case does not improve. If the same point fills the whole list, all entries are neighbours and the pass is quadratic again, whereas `listed_again` would have stopped at the first match. That happens once per run, and each such entry already goes through a `roots_near` or `output_winding` evaluation in the one-observer and zero cases, which is probably far more expensive. I accept this rather than build counts lazily.

The pass has to run after the loop that stores the points and before the loop that evaluates them, since an entry may repeat a later one. The signatures that change are all internal to this file, so the window, the command line and the fuzz target call the run as before. A test should pin down a pole repeated at non-adjacent positions, a pair just inside and one just outside the 1e-9 tolerance, and a list of imaginary-axis zeros in which none is taken as repeated.

@@ -70,23 +70,48 @@
     memo("  " + label_of(poles) + " cancelado ou incorreto.");
 }
 
-// Whether entries j and k are the same point, to the digits a file holds.
-bool same_point(const PoleZeroSet& set, int j, int k) {
-    const PoleZeroEntry &a = set.entries[j], &b = set.entries[k];
-    return std::hypot(a.Re - b.Re, a.Im - b.Im) <= 1e-9L * std::hypot(b.Re, b.Im);
-}
-
-// Copies of entry k listed before it.
-int copies_before(const PoleZeroSet& set, int k) {
-    int n = 0;
-    for (int j = 1; j < k; ++j) n += same_point(set, j, k);
-    return n;
-}
-
-bool listed_again(const PoleZeroSet& set, int k) {
-    for (int j = 1; j <= set.entry_count; ++j)
-        if (j != k && same_point(set, j, k)) return true;
-    return false;
+// How the entries of a set repeat one another, by entry number. An entry
+// is the same point as entry k when they agree to the digits a file holds.
+struct Repeats {
+    std::vector<int> before;  // copies of the entry listed before it
+    std::vector<char> again;  // whether any other entry is the same point
+};
+
+// The repeats of a whole set. The entries are sorted by (Re + Im)/2: two
+// points are at least as far apart as these keys, so only the neighbours
+// within the tolerance of an entry need the exact test. Re, Im or the
+// modulus alone would be a poor key: zeros on the imaginary axis, real
+// poles or Butterworth poles all share one of them.
+Repeats find_repeats(const PoleZeroSet& set) {
+    struct Key {
+        Real value;
+        int entry;
+    };
+    const std::size_t n = static_cast<std::size_t>(set.entry_count);
+    Repeats r{std::vector<int>(n + 1, 0), std::vector<char>(n + 1, 0)};
+    std::vector<Key> keys;
+    keys.reserve(n);
+    for (int k = 1; k <= set.entry_count; ++k) {
+        const Real value = set.entries[k].Re / 2 + set.entries[k].Im / 2;
+        keys.push_back({std::isfinite(value) ? value : Real(0), k});  // a NaN cannot be sorted
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.value < b.value; });
+    for (std::size_t i = 0; i < n; ++i) {
+        const int k = keys[i].entry;
+        const PoleZeroEntry& b = set.entries[k];
+        const Real reach = 1e-9L * std::hypot(b.Re, b.Im);
+        const auto compare = [&](int j) {
+            const PoleZeroEntry& a = set.entries[j];
+            if (!(std::hypot(a.Re - b.Re, a.Im - b.Im) <= reach)) return;
+            r.again[k] = 1;
+            if (j < k) ++r.before[k];
+        };
+        for (std::size_t j = i; j > 0 && keys[i].value - keys[j - 1].value <= reach; --j)
+            compare(keys[j - 1].entry);
+        for (std::size_t j = i + 1; j < n && keys[j].value - keys[i].value <= reach; ++j)
+            compare(keys[j].entry);
+    }
+    return r;
 }
 
 // The zeros of the output voltage near p (winding_near).
@@ -101,11 +126,12 @@
 
 // Sets the observer and the restriction of the engine for entry k; false,
 // with the reason logged, when no block and observer take it.
-bool choose_observer(PoleZeroContext& x, const SystemBlocks& blocks, int k, const Log& memo) {
+bool choose_observer(PoleZeroContext& x, const SystemBlocks& blocks, const Repeats& repeats, int k,
+                     const Log& memo) {
     Engine& e = x.engine;
     const PoleZeroEntry& en = x.set.entries[k];
     const BlockChoice choice = block_for_copy(x.circuit, e, x.settings, blocks, {en.Re, en.Im},
-                                              copies_before(x.set, k), e.observer_element);
+                                              repeats.before[k], e.observer_element);
     if (choice.multiple) {
         memo(multiple_pole);
         return false;
@@ -129,8 +155,9 @@
 // zero: a multiple root when the determinant (the output voltage) winds
 // around it more than once, and no element moves it to first order.
 // Nothing when it is not.
-std::optional<Outcome> listed_as_multiple(PoleZeroContext& x, bool poles, int k, const Log& memo) {
-    if (!listed_again(x.set, k)) return std::nullopt;
+std::optional<Outcome> listed_as_multiple(PoleZeroContext& x, bool poles, const Repeats& repeats, int k,
+                                          const Log& memo) {
+    if (!repeats.again[k]) return std::nullopt;
     const Complex p{x.set.entries[k].Re, x.set.entries[k].Im};
     if (poles && roots_near(x.circuit, x.engine, p) > 1) {
         // Identical sections may each hold it once: the automatic observer
@@ -189,7 +216,8 @@
 
 // Solves at the entry's frequency, checks it and leaves x_i·dp/dx_i in the
 // blocks of point k.
-Outcome evaluate_entry(PoleZeroContext& x, bool poles, int k, const SystemBlocks* blocks, const Log& memo) {
+Outcome evaluate_entry(PoleZeroContext& x, bool poles, int k, const SystemBlocks* blocks,
+                       const Repeats& repeats, const Log& memo) {
     Engine& e = x.engine;
     PoleZeroEntry& en = x.set.entries[k];
     const Real tol = x.settings.pivot_tolerance;
@@ -209,9 +237,9 @@
         }
     } restore{e, e.observer_element, blocks != nullptr};
     const bool automatic = poles && blocks;
-    if (automatic && !choose_observer(x, *blocks, k, memo)) return Outcome::refused;
+    if (automatic && !choose_observer(x, *blocks, repeats, k, memo)) return Outcome::refused;
     if (!automatic)
-        if (const auto multiple = listed_as_multiple(x, poles, k, memo)) return *multiple;
+        if (const auto multiple = listed_as_multiple(x, poles, repeats, k, memo)) return *multiple;
     e.observer_mode = poles;
     e.sigma = en.Re;
     e.omega = en.Im;
@@ -223,7 +251,8 @@
 
 // After a run with one observer: how many of the poles it did not see
 // another observer inside their own block does.
-void hint_automatic_observer(PoleZeroContext& x, const std::vector<int>& unseen, const Log& memo) {
+void hint_automatic_observer(PoleZeroContext& x, const std::vector<int>& unseen, const Repeats& repeats,
+                             const Log& memo) {
     if (unseen.empty()) return;
     Engine& e = x.engine;
     const int observer = e.observer_element, point = e.point_index;
@@ -233,7 +262,7 @@
         e.point_index = k;
         const PoleZeroEntry& en = x.set.entries[k];
         const BlockChoice choice = block_for_copy(x.circuit, e, x.settings, blocks, {en.Re, en.Im},
-                                                  copies_before(x.set, k), observer);
+                                                  repeats.before[k], observer);
         if (choice.block >= 0) ++seen;
     }
     e.observer_element = observer;
@@ -313,17 +342,18 @@
         en.Im = file.points[k - 1].im;
         en.valid = false;
     }
+    const Repeats repeats = find_repeats(set);
     for (int k = 1; k <= set.entry_count; ++k) {
         PoleZeroEntry& en = set.entries[k];
         x.sweep.points[k].computed = false;
         memo(label + " " + std::to_string(k) + " " + listing_number(x.settings, en.Re) + " " +
              listing_number(x.settings, en.Im) + "j");
         en.observer = 0;
-        const Outcome got = evaluate_entry(x, poles, k, blocks ? &*blocks : nullptr, memo);
+        const Outcome got = evaluate_entry(x, poles, k, blocks ? &*blocks : nullptr, repeats, memo);
         en.valid = got == Outcome::valid;
         if (poles && !blocks && got == Outcome::unseen) unseen.push_back(k);
     }
-    hint_automatic_observer(x, unseen, memo);
+    hint_automatic_observer(x, unseen, repeats, memo);
     return true;
 }
 
